The image benchmark measures the graph picture only at 1920 x 1080, although the program can draw it at other allowed sizes. Anyone who wants to know what a larger report picture costs has to change the source and rebuild. Let the person running the benchmark ask for another size with `--image_size=WIDTHxHEIGHT`, and get drawing, writing, and both together measured at that size as well. The option may be given more than once. The Full HD measurements must keep running under their present names. A size that the program does not allow should end the run with a message and a non-zero exit code.

The three benchmark functions all take their size from the constant `kFullHd`, which is 1920 by 1080. `DrawFullHd` calls `DrawnGraphImage(*f.doc, kFullHd)` in its loop, `WriteFullHd` draws one such picture and writes it repeatedly, and `DrawAndWriteFullHd` does both on each iteration. None of them has a way to receive another size, so the benchmark answers one question only. `DrawnGraphImage` itself accepts any `ImageSize`, so the limitation lies in the benchmark and not in the code it measures.

The gap matters because the cost of a picture probably grows with its pixel count, but not necessarily in the same proportion for drawing and for PNG encoding. 1920 x 1080 is 2073600 pixels, while 3840 x 2160 is 8294400, which is four times as many. The second size is within what `ImageSizeAllowed` is documented to permit: 64 to 8192 on each side and at most 4096 * 4096 pixels in total. Someone who exports at that size can only guess from the Full HD figures.

I considered registering a fixed list of extra sizes beside the existing benchmarks. That would lengthen every ordinary run, and it would still miss the size somebody actually cares about. Google Benchmark's own `Args` would let one function take a width and a height, but it appends the arguments to the benchmark's name. `DrawFullHd` would then appear under a different name, and any saved results or filters that use the present name would stop matching. An option on the command line costs nothing when it is absent and leaves the current names alone.

So I move the three bodies into functions that take an `ImageSize`: `MeasureDraw`, `MeasureWrite` and `MeasureDrawAndWrite`. `DrawFullHd`, `WriteFullHd` and `DrawAndWriteFullHd` become one-line functions that pass `kFullHd`. They do the same work as before, and the two kinds of benchmark share the same measured code. Figures for different sizes can therefore be compared directly, because nothing but the size differs between them.

For a requested size, `RegisterAtSize` registers three more benchmarks through `benchmark::RegisterBenchmark`, each with a lambda that holds a copy of the size. Their names carry the size, for example `Draw/2560x1440`, so a benchmark filter can select only them. All three report in milliseconds. The two that write a file also use real time, because waiting for the disk does not show up in CPU time.

The order in `main` matters. `benchmark::Initialize` takes the address of `argc` and removes the flags it recognises, so I read the remaining arguments after that call. Registration also has to happen before `benchmark::RunSpecifiedBenchmarks`, or the new entries would not be run. The call to `RegisterAskedSizes` therefore sits between the two. The loop starts at index 1 to skip the program name.

For the text of the size I use `ParseImageSize`, which already accepts `x`, `X` or `×` between the numbers and returns `nullopt` for a size that is not allowed. A parser written here could drift away from the program's rule, and then the benchmark would measure pictures that nobody can export. On a refusal I print the argument as it was typed together with `ImageSizeRule()`, which states the limits, and `main` returns 1 before anything is measured. Carrying on with Full HD alone would be worse, since the person might take those figures for the requested size.

Two inputs show the difference. With `--image_size=2560x1440`, the present `main` hands the argument to `benchmark::Initialize` and does nothing with what is left, so the run measures 1920 x 1080 and gives no sign that the request had no effect. With the new code the same command also runs `Draw`, `Write` and `DrawAndWrite` at 2560x1440. With `--image_size=50x1080`, the present program again measures Full HD as if nothing were wrong. The new code finds that 50 is below the minimum side of 64, prints the rule to stderr and exits with 1.

A few edge cases follow from the loop. Several `--image_size` arguments each register their own three benchmarks, which makes it easy to compare two sizes in one run. Asking for 1920x1080 is allowed and yields `Draw/1920x1080` beside `DrawFullHd`; this is redundant but not wrong, so I do not treat it specially. The option is recognised only in the form with an equals sign, which is also how the library's own flags are written. The comment at the top describes only the fixed size, so it has to mention the option too, while the 100 ms bar stays tied to 1920 x 1080.

A check of this should pin down three things. A run without the option should list exactly the three present names. A run with an allowed size should list those and the three named after the size. A run with a side below 64, or with 8192x8192, which exceeds the pixel limit, should print the rule and return 1. Listing the benchmarks with the library's own flag is enough for the first two, so no timing has to be compared.

@@ -1,6 +1,8 @@
 // The PNG picture of three noisy traces at 1920 x 1080 (the bar is under 100 ms): the graph drawn anew
 // by its own panel, its encoding and atomic write into TMPDIR (or /tmp), and both together as the menu
-// command and --export-png run them.
+// command and --export-png run them. Each --image_size=WIDTHxHEIGHT measures the same three at that
+// size as well; the bar is for 1920 x 1080 only.
+#include "core/ImageSize.h"
 #include "core/VelmarDoc.h"
 #include "panels/GraphImage.h"
 #include "platform/Paths.h"
@@ -9,7 +11,11 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,32 +52,72 @@
 
 constexpr ImageSize kFullHd{1920, 1080};
 
-void DrawFullHd(benchmark::State& state)
+void MeasureDraw(benchmark::State& state, const ImageSize& size)
 {
     Fixture f;
     for (auto _ : state) {
-        const QImage image = DrawnGraphImage(*f.doc, kFullHd);
+        const QImage image = DrawnGraphImage(*f.doc, size);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void WriteFullHd(benchmark::State& state)
+void MeasureWrite(benchmark::State& state, const ImageSize& size)
 {
     Fixture f;
-    const QImage image = DrawnGraphImage(*f.doc, kFullHd);
+    const QImage image = DrawnGraphImage(*f.doc, size);
     const std::string path = f.dir.File("graph.png");
     for (auto _ : state)
         if (!WritePngImage(path, image))
             state.SkipWithError("the file was not written");
 }
 
-void DrawAndWriteFullHd(benchmark::State& state)
+void MeasureDrawAndWrite(benchmark::State& state, const ImageSize& size)
 {
     Fixture f;
     const std::string path = f.dir.File("graph.png");
     for (auto _ : state)
-        if (!WritePngImage(path, DrawnGraphImage(*f.doc, kFullHd)))
+        if (!WritePngImage(path, DrawnGraphImage(*f.doc, size)))
             state.SkipWithError("the file was not written");
+}
+
+void DrawFullHd(benchmark::State& state) { MeasureDraw(state, kFullHd); }
+void WriteFullHd(benchmark::State& state) { MeasureWrite(state, kFullHd); }
+void DrawAndWriteFullHd(benchmark::State& state) { MeasureDrawAndWrite(state, kFullHd); }
+
+// The same three at another size, which their names carry ("Draw/2560x1440").
+void RegisterAtSize(const ImageSize& size)
+{
+    const std::string at = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    benchmark::RegisterBenchmark(("Draw" + at).c_str(),
+                                 [size](benchmark::State& state) { MeasureDraw(state, size); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Write" + at).c_str(),
+                                 [size](benchmark::State& state) { MeasureWrite(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("DrawAndWrite" + at).c_str(),
+                                 [size](benchmark::State& state) { MeasureDrawAndWrite(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+constexpr std::string_view kSizeOption = "--image_size=";
+
+// Registers the sizes asked for; false, with the rule on stderr, when one of them is not allowed.
+bool RegisterAskedSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption))
+            continue;
+        const std::optional<ImageSize> size = ParseImageSize(argument.substr(kSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], ImageSizeRule().c_str());
+            return false;
+        }
+        RegisterAtSize(*size);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +131,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!RegisterAskedSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
